ColumnTextWidths does not react when the model inserts, removes or moves top-level columns. A watched column number can then stand for other cells, while widest() and showsText() still answer for the old ones and changed() stays silent, so a view sizes its columns wrongly. Moved rows and new layouts are handled, but by reading every top-level row again, even when they concern only rows below some parent. Column changes should give the same result as a fresh measurement. A row move should read only the rows that newly arrive at the top level, and notices confined to child rows should cost nothing.

The constructor connects to modelReset, layoutChanged, rowsMoved, rowsInserted, rowsRemoved and dataChanged. It connects to none of columnsInserted, columnsRemoved and columnsMoved. The class promises that its result is always what measuring every row afresh gives, and without those three notices that promise fails as soon as the model's columns shift.

Take a watched column 1 whose two rows measure 40 and 55, beside a column 0 whose texts would measure 70 and 20. The model inserts a column at 0, so the former column 0 now sits at number 1. Today nothing runs, widest(1) still answers 55, and the right answer is 70. A later dataChanged for row 0 would not put the tally right, because it exchanges only that row's width and leaves a tally made of cells from two different columns.

Removal fails in the same way. If that two-column model drops column 0, column 1 no longer exists, yet widest(1) stays at 55 and showsText(1) stays true. The answers should be 0 and false. SourcesView asks showsText() when it decides about its tags column, and both SourcesView and the cut samples table take the maximum of widest() and another width, so a stale answer goes straight into the layout.

The watched numbers themselves must not follow the shift. Callers ask by fixed column number, and the header describes widest() for "the column", which is simply the number passed in. Renumbering the stored column would make widest(1) answer 0, as for a column that is not kept. So the number stays, and the cells under it are read again.

The range of affected numbers follows from each notice. An insertion or a removal at first affects every column from first on. A move within the top level affects only the numbers between the two ends: from min(first, column) to max(last, column - 1), because the destination is counted before the move. Moving column 0 in front of column 3 therefore touches 0 to 2, and moving column 3 in front of column 0 touches 0 to 3. When a column move crosses between the top level and a parent, the top-level side behaves like a removal or an insertion.

The widths remembered by text need care here. The header says that a width follows from the text and the column, so a width remembered for a text under the old column may be wrong for the same text in the column that takes its place, for instance if that one is bold. I therefore clear known for the affected columns before reading. After that I call readAll(), which also reads the unaffected watched columns, but those can probably take most widths from known. If no watched column lies in the range, nothing is read.

A column that has gone needs no special branch. In measured(), m_model->index() gives an invalid index for a column outside the model, data() on that index is empty, and the function returns -1 before it measures anything. A comment there should say so, because removing columns now relies on it.

The second half of the work is about cost. The rowsMoved lambda ignores its arguments and calls readAll(), so moving one row among ten thousand asks the model for the text of every row in each watched column. The present comment already admits that a move leaves the tally as it was and that only the order of the stored widths matters. The notice says exactly how that order changes, so the stored vector can be reordered directly.

std::rotate does this in place. With stored widths 40, 55, 30, 20, moving rows 0 to 1 in front of row 4 rotates the whole range around its third element and gives 30, 20, 40, 55. Today the same result comes from reading all four rows; with the rotation no cell is read. Moving rows 2 to 3 in front of row 0 is the opposite rotation and brings back 40, 55, 30, 20. If the destination is first or last + 1, the order is left alone.

Because the widths are stored by row, the direction has to be right: a wrong rotation stays invisible in widest() until a later removal or change of data drops the wrong width. moveWidths() checks that the rows and the destination fit the vector and returns false if they do not. In that case I fall back to readAll(), just as rowsRemoved() already does when its rows do not fit.

Moves across levels need no new bookkeeping. Rows that go below a parent have left the top level, and rows that come up from a parent are new there. Both rowsInserted() and rowsRemoved() are concerned with top-level rows, so the handler passes them the source and destination parents, and whichever has a valid parent is ignored. A move from one parent to another therefore does nothing at all. The comments in both functions should mention these callers, since "removed" now also covers rows that still exist deeper in the model.

For layoutChanged, the list of parents tells whether the top level is concerned. An empty list means the whole model, and an invalid parent in the list means the root, so both still read every row. If every parent named is valid, only child rows are rearranged, and the handler can skip the reading. I considered using a sort hint to permute the widths as well, but the notice does not carry the new order, so a sort of the top level keeps its full reading.

All of this fits in the constructor's lambdas and a few file-local helpers, so the class declaration stays as it is. The connections take only the leading arguments of each signal that they need. After construction, every change to the stored widths still runs inside changing(), so a column shift gives at most one changed(), and a move within the top level gives none, because the tally is untouched.

Tests should compare a kept object with a fresh one after columns are inserted before, removed from and moved across a watched column, including a watched column that disappears. For moves, they should go both up and down and then remove a row, since the move alone does not expose a wrong order. A model that counts its data() calls can pin down that a top-level move reads nothing, that a layout change below a parent reads nothing, and that a row moved up from a parent is the only one read. A measure that depends on more than the text would cover the clearing of known.

@@ -3,8 +3,9 @@
  * need each width, so the widest is the tally's last key and losing a row needs no search through
  * the others. Model notices run inside changing(), which compares the outcomes before and after
  * and signals only a difference. There measured() turns a cell into a width, while take() and
- * drop() hold the tally in step with the stored widths. When the rows no longer match the model,
- * readAll() rebuilds both.
+ * drop() hold the tally in step with the stored widths. A move of rows only reorders the stored
+ * widths. When the rows no longer match the model, or other columns come to stand under the
+ * watched numbers, readAll() rebuilds both.
  */
 #include "gui/common/columntextwidths.h"
 
@@ -12,8 +13,40 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The end of a range of columns that reaches as far as the model does.
+constexpr int kLastColumn = std::numeric_limits<int>::max();
+
+// Whether a new layout concerns the top-level rows. An empty list means the whole model, and an
+// invalid parent in the list means the top level.
+bool reachesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+// Puts the widths of rows first to last in front of row `to`, which is counted before the move, as
+// in rowsMoved(). Returns false, changing nothing, when the rows do not fit the widths.
+bool moveWidths(std::vector<int> &widths, int first, int last, int to)
+{
+    if (first < 0 || last < first || size_t(last) >= widths.size() || to < 0 || size_t(to) > widths.size())
+        return false;
+    const auto begin = widths.begin();
+    // Moving rows 0 to 1 in front of row 4 turns 40, 55, 30, 20 into 30, 20, 40, 55.
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else if (to < first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return true;
+}
+
+} // namespace
 
 ColumnTextWidths::ColumnTextWidths(QAbstractItemView &view, std::vector<int> columns, Measure measure, QObject *parent)
     : QObject(parent)
@@ -28,10 +61,60 @@
     if (!m_model)
         return;
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { changing([this] { readAll(); }); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { changing([this] { readAll(); }); });
-    // A move leaves the tally as it was, but the widths are stored by row: in the old order, a
-    // later removal would drop the wrong ones.
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, [this] { changing([this] { readAll(); }); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this](const QList<QPersistentModelIndex> &parents) {
+        if (reachesTopLevel(parents))
+            changing([this] { readAll(); });
+    });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                // Both calls ignore a valid parent, so only the side at the top level counts.
+                if (from.isValid() || to.isValid()) {
+                    rowsRemoved(from, first, last);
+                    rowsInserted(to, row, row + last - first);
+                    return;
+                }
+                // A move within the top level leaves the tally as it was, but the widths are
+                // stored by row: in the old order, a later removal would drop the wrong ones.
+                changing([&] {
+                    for (Column &c : m_columns) {
+                        if (!moveWidths(c.widths, first, last, row)) {
+                            readAll();
+                            return;
+                        }
+                    }
+                });
+            });
+    // A watched column keeps its number, so a shift of columns puts other cells under it. Widths
+    // known by text go too, since they were measured for the column that stood there before.
+    const auto columnsShifted = [this](int first, int last) {
+        changing([&] {
+            bool watched = false;
+            for (Column &c : m_columns) {
+                if (c.column < first || c.column > last)
+                    continue;
+                c.known.clear();
+                watched = true;
+            }
+            if (watched)
+                readAll();
+        });
+    };
+    const auto shiftedFrom = [columnsShifted](const QModelIndex &parent, int first) {
+        if (!parent.isValid())
+            columnsShifted(first, kLastColumn);
+    };
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, shiftedFrom);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, shiftedFrom);
+    connect(m_model, &QAbstractItemModel::columnsMoved, this,
+            [columnsShifted](const QModelIndex &from, int first, int last, const QModelIndex &to, int column) {
+                // Within the top level, only the columns between the two ends get a new number.
+                if (!from.isValid() && !to.isValid())
+                    columnsShifted(std::min(first, column), std::max(last, column - 1));
+                else if (!from.isValid())
+                    columnsShifted(first, kLastColumn);
+                else if (!to.isValid())
+                    columnsShifted(column, kLastColumn);
+            });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ColumnTextWidths::rowsInserted);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ColumnTextWidths::rowsRemoved);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ColumnTextWidths::dataChanged);
@@ -74,6 +157,7 @@
 
 int ColumnTextWidths::measured(Column &c, int row)
 {
+    // A watched column that the model has lost gives an invalid index, whose text is empty.
     const QModelIndex index = m_model->index(row, c.column);
     const QString text = index.data().toString();
     if (text.isEmpty())
@@ -120,7 +204,8 @@
 
 void ColumnTextWidths::rowsInserted(const QModelIndex &parent, int first, int last)
 {
-    // Rows below a parent are not counted, just as readAll() asks only for top-level ones.
+    // Rows below a parent are not counted, just as readAll() asks only for top-level ones. Rows
+    // moved up from below a parent are new here and come the same way.
     if (parent.isValid())
         return;
     changing([&] {
@@ -152,8 +237,8 @@
                 readAll();
                 return;
             }
-            // These rows have already left the model, so what to drop comes from the stored
-            // widths, not from measuring.
+            // These rows have already left the top level, removed or moved below a parent, so what
+            // to drop comes from the stored widths, not from measuring.
             for (int row = first; row <= last; ++row)
                 drop(c, c.widths[size_t(row)]);
             c.widths.erase(c.widths.begin() + first, c.widths.begin() + last + 1);
